The few places for passing shots and for vanished states are handed out by position alone. When a page brings up the same hint again and again, its repeats use up those places, and a state that appears once can be missed. `worthShowing` should give these places to shots that look different from one another, from the key shots and from the chosen states at rest. Where a passing shot looks like a chosen state at rest, the state is shown. Such pages may then show fewer shots. Key shots, the last state, the limits and the page order stay as they are.

`takeEvenly` receives a list of indices and a limit, and picks the middle of each of `count` equal parts. It knows nothing about what the shots look like. For the vanished states the limit is `mostVanished`, which is 7, and for the passing shots it is `mostPassing`, which is 3. If several candidates look the same, each of them competes for a place as if it showed something new.

The final loop in `worthShowing` does drop repeats, since it skips a shot whose picture equals that of the shot shown just before it. That happens after the places have been handed out, so a dropped repeat does not give its place back. It also needs equal pictures, so two shots that differ in a few pixels both stay.

A page at rest shows the harm. Take a base state, then eight hints with the base restored after each one, so that the hints sit at the odd indices 1 to 15 and the last state at 16. Hints one to three and five to eight are the same hint A, and the fourth, at index 7, is a different hint B. All eight go into `vanished`. Seven of eight gives places 0, 1, 2, 4, 5, 6 and 7, so the one place passed over is 3, which is B. If the A pictures are equal, the final loop merges them, and the page shows index 1 and index 16. B is lost although six shots more would have fitted. With repeats left out first, the candidates are 1 and 7, both are taken, and the page shows 1, 7 and 16.

The passing shots have the same problem on a smaller scale. With ten of them, today's choice is places 1, 5 and 8. If the first seven look alike, places 1 and 5 say the same thing. Once the repeats are left out, places 0, 7, 8 and 9 remain, provided that these differ from each other and from what is already taken. Three of those four gives places 0, 8 and 9.

The filter therefore has to run before `takeEvenly`, in a helper that both kinds of shot can use. I compare sketches with `looksAlike`, because sketches are what this code chooses by, and `noticeable` already says how many pixels matter. Raising the limits would only postpone the problem and would lengthen every busy page. Comparing full pictures in the final loop against all earlier shots would still come too late to free a place. A candidate must be compared with every one kept so far and not only with the previous one, since A, B, A would otherwise keep both A shots.

The order of taking now matters, because a candidate also gives way to what is already in `taken`. The key shots go first and keep using `takeEvenly` without the filter, so two similar key shots both remain. The states at rest come next, and the passing shots come last. A frame in the middle of an animation that looks like a chosen state adds nothing, and the settled state is the better one to show. Since `taken` is an ordered set, this changes nothing about the order of the result. Within `takeRests` I insert the last state before the vanished ones, so that it is certain to be shown and no place for a vanished state goes to one that looks like it.

The rule for the middle state needs care. It applies when `vanished` has fewer than two entries and there are at least `fewestSteps` states. If I counted only different vanished states, a page with one hint shown twice would suddenly get a middle state, and with the four states hint, base, hint, base that would be the third, which is the hint again. So the condition keeps counting the unfiltered list, and the pick itself stays with `takeEvenly`.

There are two consequences to accept. First, passing and key shots are now compared by sketch too, so the sketches of a page must have one size whatever the moment of the shot. This is probably so already, because the photographer compares a new sketch with every shot of the latest page, but the comment on `looksAlike` should say it. Second, a very small animation may lose its passing shots if they differ from a chosen state by no more than 40 pixels. The cost is one comparison per pair of candidates, and one per candidate and shot already taken, in the worst case, which small sketches should bear easily.

Tests should pin down the page with eight hints and expect indices 1, 7 and 16. They should also cover a passing shot that looks like the last state and is left out, ten passing shots of which seven look alike, and two similar key shots with different pictures that both remain. A page whose candidates all look different from each other and from the key shots and the last state should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Picks from a page's shots the few to show. Indices are gathered in one ordered set, by moment
  * and by comparing sketches, so a shot chosen twice appears once and the order of the page is
- * kept. Sketches serve for choosing, while the full pictures are compared only at the end to drop
- * repeats.
+ * kept. Sketches serve for choosing: places are few, so those for passing shots and for vanished
+ * states go to shots that look unlike the ones chosen before them. The full pictures are compared
+ * only at the end to drop repeats.
  */
 #include "shots.h"
 
@@ -13,7 +14,10 @@
 
 using Indices = std::vector<std::size_t>;
 
-constexpr std::size_t mostPassing = 3, mostVanished = 7, fewestSteps = 4;
+// The most places for passing shots and for vanished states. Shots that look alike share one.
+constexpr std::size_t mostPassing = 3, mostVanished = 7;
+// The fewest states of a page that counts as long.
+constexpr std::size_t fewestSteps = 4;
 // In pixels of a sketch.
 constexpr int noticeable = 40;
 
@@ -44,6 +48,27 @@
     for (std::size_t step = 0; step < count; ++step) taken.insert(from[(2 * step + 1) * from.size() / (2 * count)]);
 }
 
+// Whether the shot at `index` looks like any of those at `others`.
+template <class Some>
+bool looksLikeAny(const std::vector<Shot>& shots, std::size_t index, const Some& others) {
+    return std::ranges::any_of(others, [&](std::size_t other) {
+        return looksAlike(shots[other].sketch, shots[index].sketch);
+    });
+}
+
+// Takes evenly from those of `from` that show something new, so that repeats use up no places.
+void takeDifferent(const std::vector<Shot>& shots, const Indices& from, std::size_t most,
+                   std::set<std::size_t>& taken) {
+    Indices different;
+    for (const std::size_t index : from) {
+        // Compares with all that are kept, not just with the last one: of A, B and A again, the
+        // second A is a repeat.
+        if (looksLikeAny(shots, index, taken) || looksLikeAny(shots, index, different)) continue;
+        different.push_back(index);
+    }
+    takeEvenly(different, most, taken);
+}
+
 void takeRests(const std::vector<Shot>& shots, std::set<std::size_t>& taken) {
     Indices states, vanished;
     const Image* before = &shots.front().sketch;
@@ -56,16 +81,19 @@
         if (vanishes(*before, after, shots.back().sketch)) vanished.push_back(index);
         before = &after;
     }
-    takeEvenly(vanished, mostVanished, taken);
+    // The last state is shown in any case. It is taken first, so that no other place goes to a
+    // state that looks like it.
+    if (!states.empty()) taken.insert(states.back());
+    takeDifferent(shots, vanished, mostVanished, taken);
     // With few vanished states, a long page still gets one from its middle: of four states, the
-    // third.
+    // third. Repeats count as vanished here, or a hint that came up twice could be taken twice.
     if (vanished.size() < 2 && states.size() >= fewestSteps) takeEvenly(states, 1, taken);
-    if (!states.empty()) taken.insert(states.back());
 }
 
 }  // namespace
 
-// Both sketches must have the same size, as pixels are compared by index.
+// Both sketches must have the same size, as pixels are compared by index. So all shots of a page,
+// whatever their moments, need sketches of one size.
 bool looksAlike(const Image& sketch, const Image& other) {
     int different = 0;
     for (std::size_t index = 0; index < sketch.pixels.size(); ++index)
@@ -76,8 +104,9 @@
 std::vector<Shot> worthShowing(std::vector<Shot> shots) {
     std::set<std::size_t> taken;
     takeEvenly(indicesOf(shots, Shot::Moment::Key), shots.size(), taken);
-    takeEvenly(indicesOf(shots, Shot::Moment::Passing), mostPassing, taken);
     takeRests(shots, taken);
+    // These come last, so that a passing shot gives way to a chosen state that it looks like.
+    takeDifferent(shots, indicesOf(shots, Shot::Moment::Passing), mostPassing, taken);
     std::vector<Shot> shown;
     // Each index comes once, so moving its shot out is sound. Only neighbours with equal pictures
     // are merged.
